GenerateNodelist promises exactly the requested number of entries, but short lists break that: asking for 3 gives 6, and asking for 100 gives 104 or 105. Small zones also overrun their share, which leaves no room for their Boss lists. Benchmarks on small sizes therefore measure a differently shaped list than intended.

The count should be exact at any size, including zero. Zones should end where their share ends, and the room kept for Boss lists should go to them. Zones whose share rounds to nothing, and point headings with no lists below, should disappear. Text for a given seed may change; line formats must not.

The header promises exactly `entries` lines that give a record, and both the lookup benchmark and the zoltnc benchmark pass a number on that basis. The generator keeps the promise only when every zone has plenty of room. `Zone` receives a budget, computes `end` from it, and then writes its Zone line without asking whether there is any room. `Run` calls `Zone` for all six rows of its table regardless of how many entries have already been made.

Three entries show this most simply. The present shares are 0 for zone 1, 1 for zone 2 and 0 for zones 3 to 5, and zone 6 takes what is left. Each zone still writes its Zone line, so the result is 6 entries instead of 3. By the time zone 6 is reached, `made_` is already 5, and `target_ - made_` wraps around as an unsigned value. Adding it back to `made_` happens to wrap to 3 again, so nothing worse follows, but the arithmetic only works by luck.

A request for 100 entries shows the second problem. Zone 1 should end at 30. After the Zone line, four gates, one Region line and two region-level nodes, `made_` is 8. The first net then draws a budget of at least 50, and `Net` compares that only with `target_`, so zone 1 ends at 58 or later. If the budget is 92 or more, zone 1 fills the whole list and the five other zones add one line each, which makes 105. Otherwise zone 2 fills the list and the remaining four zones bring it to 104.

The third problem is related. `Zone` sets aside a `point_share` of one entry in seven, but that amount is only checked before a net starts, not while the net is being written. In the 100-entry case the share is 3, and the first net runs straight through it. The heading for the points of the zone is still written, but no list follows. A benchmark on a short list therefore hardly exercises Boss lines, although they are part of the shape the header describes.

All three faults come from handing out budgets. A budget is relative to wherever `made_` happens to be, so every function has to turn it into a limit itself, and each one caps it only with `target_`. I prefer to pass the limit itself, as a value that `made_` may reach but not pass. The caller knows the right cap: `Run` knows where a zone ends, `Zone` knows where its regions must stop, and a region knows how far its next net may go. `Net` then no longer needs to know about `target_`.

Merely guarding the Zone line with `Full()` would repair the total but leave the shares wrong, since zone 1 could still swallow a list of 100. Capping nets at the zone's end alone would still let them use up the entries meant for points. The limit for regions and nets therefore has to be the zone's end minus the reserved part, and the Boss lists get the zone's real end.

For the zones I use running totals in whole percent instead of separate fractions. The zone ends become `target_ * percent / 100`, with the percentages accumulating to 30, 80, 86, 92, 96 and 100. Rounding cannot pile up this way, the last zone ends exactly at the target without a special case, and a zone that falls short leaves the difference to the next one. This only holds while the table adds up to 100, so a `static_assert` checks that at compile time.

A zone is only started when `made_` is below its end. For 3 entries the ends are 0, 2, 2, 2, 2 and 3, so zone 2 gets a Zone line and one gate, zone 6 gets a Zone line, and the rest are left out. For zero entries no zone is started at all, and only the comments and the closing 1Ah remain. Since `Zone` can now rely on room for at least one line, `end - made_` after the gates can no longer wrap.

Very small zones need care with the reserve, because a Boss list requires a node that was put aside for one. The first such node is 105 in the first net of the zone. Counting from the Region line, it is at most the thirteenth entry: one Region line, two nodes, Host, Hub, the five nodes 101 to 105, and up to three points under 102. With 15 entries left after the gates, a seventh is 2 and 13 remain for the regions, which is just enough. Below 15 I reserve nothing and give everything to the regions.

The reserve must also be used up, and today's free draw of 1 to 12 points does not guarantee that when there are few bosses. I keep the draw but raise it when the bosses still waiting could not hold the remaining room at 12 points each. With a single boss and 3 entries reserved, a draw of 1 becomes 3. With many bosses waiting the lower bound is zero and the draw stands, so large zones keep their varied list lengths. The upper limit of 12 per boss stays as well, which keeps point numbers small.

With 100 entries under the new rules, zone 1 has 25 left after its gates and reserves 3, so its regions and nets stop at 27 and Boss lists fill 28 to 30. Zone 2 has 45 left, reserves 6 and ends at 80. Zones 3 and 4 get six entries each, zones 5 and 6 get four each, and the total is 100.

On the very long side, region numbers still stop at 999, so a huge zone can run out of structure before its end. I keep the loop that opens zones from 7 upwards until the list is full, now with `target_` as the limit. Each pass writes at least the Zone line, so the loop always finishes. I do not let the last boss take an unlimited rest, because on such a list that would produce absurd point numbers.

The region loop body and the Boss lists become functions of their own, because each now has a different limit and reads better with that limit as a parameter. The alias for the vector of net and node pairs avoids spelling the type out in every signature. `std::min` is used without its own include today, so `<algorithm>` comes in, while `<array>` goes because the zone table becomes a plain array like the other tables. The entry lines themselves keep their fields.

The text for a given seed does change, even for long lists, because the last net before a zone's Boss lists is usually cut shorter and every later draw shifts. Timings taken on the old text are therefore not strictly comparable, which I accept. Tests should count record lines for sizes such as 0, 1, 3, 14, 100 and 1,000 with several seeds, ignoring comments, Boss lines and the closing byte. They should also check that zone 1 of a 100-entry list holds 30 entries including at least one point behind a Boss line, and that two calls with equal arguments still return equal text.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of an artificial FidoNet nodelist in memory, with entry lines drawn at random
  * from fixed tables. One object holds the output, the count of entries made and the random state.
- * Run hands each zone a share of the wanted entries, a zone spends it on regions, nets and point
- * lists, and the loops stop by comparing the shared count with their limits. Every draw advances
+ * Run gives each zone the count of entries at which it ends, a zone passes such limits on to its
+ * regions, nets and Boss lists, and none of them writes past its limit. Every draw advances
  * the same state, so adding, dropping or moving one changes what is drawn after it.
  */
 #include "bench/zoltnc/nodelist_generator.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,6 +57,31 @@
     "Shadow_Land", "Info_Center", "Night_Owl", "Retro_Box", "Gate",
 };
 
+// Shares of the world's zones in percent, as on a real list of the late 1990s.
+struct ZoneShare {
+  unsigned zone;
+  unsigned percent;
+};
+constexpr ZoneShare kZoneShares[] = {{1, 30}, {2, 50}, {3, 6}, {4, 6}, {5, 4}, {6, 4}};
+
+constexpr unsigned TotalPercent() {
+  unsigned total = 0;
+  for (const ZoneShare& share : kZoneShares) total += share.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "the last zone has to end where the list ends");
+
+// The most points that one Boss list holds.
+constexpr unsigned kMaxBossPoints = 12;
+// A zone with fewer entries left after its gates gets no Boss lists. With 15 left, 2 are reserved
+// and 13 go to the regions. That is enough to reach node 105 of the first net, the first node that
+// can have a Boss list: a Region line, two nodes, Host, Hub, 101 to 105 and up to three points
+// under 102.
+constexpr std::size_t kMinEntriesForBossLists = 15;
+
+// Net and node number of each node that is to get a Boss list.
+using Bosses = std::vector<std::pair<unsigned, unsigned>>;
+
 class Generator {
  public:
   // The added 1 gives seed 0 a nonzero state; an xorshift generator at zero would return zero
@@ -88,8 +114,13 @@
   void Comment(const std::string& text) { out_ += ";" + text + "\r\n"; }
   // One entry line: keyword (empty for a plain node), number and the fields.
   void Entry(const char* keyword, unsigned number);
-  void Zone(unsigned zone, std::size_t budget);
-  void Net(unsigned net, std::size_t budget, std::vector<std::pair<unsigned, unsigned>>& bosses);
+  // In the functions below `end` is the value that made_ may reach but not pass. Zone, Region and
+  // Net write their first line unchecked, so they are called only while made_ is below `end`.
+  void Zone(unsigned zone, std::size_t end);
+  // `net` is the number of the next net and is moved on past the nets written.
+  void Region(unsigned region, std::size_t end, unsigned& net, Bosses& bosses);
+  void Net(unsigned net, std::size_t end, Bosses& bosses);
+  void BossLists(unsigned zone, std::size_t end, const Bosses& bosses);
 
   std::size_t target_;
   uint64_t state_;
@@ -139,11 +170,7 @@
 
 // A net: its Host line, hubs with their nodes, the odd Pvt, Hold and Down
 // node, and now and then a node's points on "Point" lines right under it.
-void Generator::Net(unsigned net, std::size_t budget,
-                    std::vector<std::pair<unsigned, unsigned>>& bosses) {
-  // The limit is the net's own budget or the whole list's target, not the zone's end, so the last
-  // net of a zone may run past that zone's share.
-  std::size_t end = std::min(made_ + budget, target_);
+void Generator::Net(unsigned net, std::size_t end, Bosses& bosses) {
   Entry("Host", net);
   // Hub h is node h*100 and lists the nodes h*100+1 onwards.
   for (unsigned hub = 1; made_ < end; ++hub) {
@@ -167,35 +194,57 @@
   }
 }
 
+// A region: its Region line, two region-level nodes and its nets.
+void Generator::Region(unsigned region, std::size_t end, unsigned& net, Bosses& bosses) {
+  Comment("S Region " + std::to_string(region));
+  Entry("Region", region);
+  for (unsigned k = 1; k <= 2 && made_ < end; ++k) Entry("", k);
+  unsigned nets = 3 + Below(10);
+  // The net number is not reset between regions, which keeps it unique within the zone.
+  for (unsigned k = 0; k < nets && made_ < end; ++k, ++net) {
+    std::size_t budget = 50 + Below(250);
+    Net(net, std::min(made_ + budget, end), bosses);
+  }
+}
+
 // A zone: its Zone line, a few gates right under it (in the zone's own net),
 // its regions with their region-level nodes and nets, and then the point
 // lists of the zone behind their Boss lines.
-void Generator::Zone(unsigned zone, std::size_t budget) {
-  std::size_t end = std::min(made_ + budget, target_);
+void Generator::Zone(unsigned zone, std::size_t end) {
   Comment("S Zone " + std::to_string(zone));
   Entry("Zone", zone);
   for (unsigned gate = 1; gate <= 4 && made_ < end; ++gate) Entry("", gate * 10 + zone);
-  std::vector<std::pair<unsigned, unsigned>> bosses;
-  // Held back from the regions and nets so that the Boss lists have room. With 6,995 entries left,
-  // 999 are reserved.
-  std::size_t point_share = (end - made_) / 7;  // about one entry in seven is a point
-  unsigned net = 1000;                          // above every region number
-  for (unsigned region = 10; region < 1000 && made_ + point_share < end; ++region) {
-    Comment("S Region " + std::to_string(region));
-    Entry("Region", region);
-    for (unsigned k = 1; k <= 2 && made_ < end; ++k) Entry("", k);
-    unsigned nets = 3 + Below(10);
-    // The net number is not reset between regions, which keeps it unique within the zone.
-    for (unsigned k = 0; k < nets && made_ + point_share < end; ++k, ++net) {
-      Net(net, 50 + Below(250), bosses);
-    }
-  }
+  // Held back from the regions and nets so that the Boss lists have room: one entry in seven. With
+  // 6,995 entries left, 999 are reserved.
+  std::size_t left = end - made_;
+  std::size_t point_share = left >= kMinEntriesForBossLists ? left / 7 : 0;
+  std::size_t regions_end = end - point_share;
+  Bosses bosses;
+  unsigned net = 1000;  // above every region number
+  for (unsigned region = 10; region < 1000 && made_ < regions_end; ++region) {
+    Region(region, regions_end, net, bosses);
+  }
+  BossLists(zone, end, bosses);
+}
+
+// The point lists of a zone, each behind the Boss line of its node. They fill the room up to `end`
+// as far as the bosses can hold it; without room or bosses not even the heading is written.
+void Generator::BossLists(unsigned zone, std::size_t end, const Bosses& bosses) {
+  if (made_ >= end || bosses.empty()) return;
   Comment("S Points of zone " + std::to_string(zone));
+  std::size_t waiting = bosses.size();
   for (auto [boss_net, boss_node] : bosses) {
     if (made_ >= end) break;
     out_ += "Boss," + std::to_string(zone) + ":" + std::to_string(boss_net) + "/" +
             std::to_string(boss_node) + "\r\n";
-    unsigned points = 1 + Below(12);
+    --waiting;
+    // A short draw is raised if the bosses still waiting could not hold the rest. With 3 entries
+    // left and no boss waiting, a draw of 1 becomes 3.
+    std::size_t left = end - made_;
+    std::size_t others = waiting * kMaxBossPoints;
+    std::size_t least = left > others ? left - others : 0;
+    std::size_t points = std::max<std::size_t>(1 + Below(kMaxBossPoints), least);
+    points = std::min<std::size_t>(points, kMaxBossPoints);
     // Every fourth point carries the keyword and the others leave it empty, so both forms occur
     // under a Boss line.
     for (unsigned p = 1; p <= points && made_ < end; ++p) Entry(p % 4 == 0 ? "Point" : "", p);
@@ -207,20 +256,18 @@
   Comment("S");
   Comment("S A synthetic list for measuring the nodelist compiler.");
   Comment("S");
-  // Shares of the world's zones, as on a real list of the late 1990s.
-  constexpr std::array<std::pair<unsigned, double>, 6> kZones = {
-      {{1, 0.30}, {2, 0.50}, {3, 0.06}, {4, 0.06}, {5, 0.04}, {6, 0.04}}};
-  for (std::size_t k = 0; k < kZones.size(); ++k) {
-    // For 100,000 entries zone 1 gets 30,000 and zone 2 gets 50,000. The last zone takes what is
-    // really left, which evens out rounding and nets that overran their zone.
-    std::size_t share =
-        k + 1 == kZones.size()
-            ? target_ - made_
-            : static_cast<std::size_t>(static_cast<double>(target_) * kZones[k].second);
-    Zone(kZones[k].first, share);
-  }
-  // Whatever is left (the zones' structure ran short) goes to one more zone.
-  for (unsigned zone = 7; !Full(); ++zone) Zone(zone, target_ - made_);
+  // A zone ends at the running total of the shares, so rounding does not add up and a zone that
+  // ran short leaves the difference to the next. For 100,000 entries zone 1 ends at 30,000 and
+  // zone 2 at 80,000.
+  std::size_t percent = 0;
+  for (const ZoneShare& share : kZoneShares) {
+    percent += share.percent;
+    std::size_t end = target_ * percent / 100;
+    // In a short list a share can round to nothing, and that zone is left out.
+    if (made_ < end) Zone(share.zone, end);
+  }
+  // Whatever is left (the zones' structure ran short) goes to further zones.
+  for (unsigned zone = 7; !Full(); ++zone) Zone(zone, target_);
   Comment("S End of list");
   out_ += '\x1a';
   // A member is not moved on return by itself. The move avoids copying the whole text and leaves
